The map view tests draw into a new image each time. Nothing here checks drawing into an image that already holds an earlier map, which a viewer does on each zoom step or plane toggle. Cover redraws at the same, a larger and a smaller size, including that same-size storage is kept.

The fixture's view() builds a MapView and returns the result of the three-argument renderMapView, so it always yields a new image. MapView.h also declares a renderMapView that draws into an image supplied by the caller. It promises the same drawing, and it promises to keep the image's storage when the size already fits. A fault specific to that form, such as an old grid line surviving or the storage being replaced, does not show in a test that goes through view().

I want a small fixture helper next to view() that takes the image to draw into and otherwise the same parameters with the same defaults. The expected image can then come from view() with matching arguments. Comparing whole images with operator== covers width, height and pixels together, and it avoids a second list of expected colours. I leave view() as it is, because routing it through the new helper would make both sides of the comparison use the same call.

The first redraw stays at zoom 2, where the drawing is 896 pixels a side. The old drawing has both planes and the grid, while the new one hides plane 0 and has no grid. A cell is 14 pixels wide at that zoom, so pixel (14, 5) starts as kMapGridColour. No tile colour equals that grey, so a leftover rule there makes the comparison fail. The same applies to plane 0 floor that stays where the background should be black. The address of row 0, taken before the redraw, must be unchanged afterwards, since the size is the same.

The image then goes to zoom 6, which is 2688 pixels a side, and from there to zoom 1, which is 448. This covers growing and shrinking, with both planes shown and no grid. I make no claim about the address in those two steps, because the header promises kept storage only for a matching size. I also leave out what a refused zoom does to the caller's image, because the header does not specify it.

@@ -33,6 +33,11 @@
         v.planes = {plane0, plane1};
         v.grid = grid;
         return renderMapView(legendMapCells(), symbols_, v);
+    }
+    // The same drawing into an image the caller keeps, as a viewer redraws its map.
+    void redraw(RgbImage& image, int zoom, bool plane0 = true, bool plane1 = true, bool grid = false) const {
+        const MapView v{{plane0, plane1}, zoom, grid};
+        renderMapView(legendMapCells(), symbols_, v, image);
     }
     TempDir dir_;
     SymbolSet symbols_;
@@ -166,6 +171,20 @@
     EXPECT_EQ(two.pixel(895, 895), kUnknownWhite);
 }
 
+TEST_F(MapViewTest, RedrawingReplacesTheWholeOldDrawing) {
+    RgbImage image = view(2, true, true, true);
+    const Colour* const storage = image.row(0);
+    // At the same size the grid and plane 0 of the old drawing must go, but the storage stays.
+    redraw(image, 2, false, true);
+    EXPECT_TRUE(image == view(2, false, true));
+    EXPECT_EQ(image.row(0), storage);
+    // A larger and then a smaller drawing: the image takes the new size each time.
+    for (int zoom : {6, 1}) {
+        redraw(image, zoom);
+        EXPECT_TRUE(image == view(zoom)) << zoom;
+    }
+}
+
 TEST_F(MapViewTest, ZoomOutsideOneToSixIsRefused) {
     for (int zoom : {0, -1, 7, 100}) {
         // raisedBy hands back the error as an optional. The ASSERT after it must come before the
